Updating an integrated law reports only one mistake: an advanced law with no law feature. A law whose stored inputs are damaged in another way updates cleanly, yet it evaluates to nothing or silently loses points. Make the update fail, with a diagnostic naming the feature and the faulty input, in these cases: an implicit law has a gap in its point and value pairs, a value it uses is not a parameter, or its law input is not a law. Laws with sound inputs, and implicit laws without points yet, must keep updating as they do today.

The update step of an integrated law is ComputeIntegratedLaw, and today it has a single condition. It fails when "LawType" reads as ZORWENAdvancedLaw and the "Law" input is not linked. In every other situation it returns true and leaves the diagnostic empty, so the feature counts as correctly updated whatever its other inputs hold.

That is too generous, because the law is stored purely as linked inputs and values. ZORFeature::SetInput refuses an unknown role, a feature of another document and a cycle, but its contract says nothing about the kind of feature that is linked. A point can therefore stand under "Start", and any feature of the document can stand under "Law". The typed accessors probably prevent most of this, but they are not the only way to write a role.

The evaluation side does notice such inputs, but it cannot explain them. GetLiterals ends with a test that both handles are set, so a "Start" input that does not answer ZORICkeParm gives E_FAIL and no text. ComputeZORLaw is documented to answer null when the values or the law feature are missing. The user then sees a valid feature whose law is null, with no hint about which input is wrong.

The implicit law has a worse variant. The comment at the top of the file states that the point pairs must be numbered from 1 without a gap, because counting stops at the first missing Point role. If the gap exists anyway, the pairs after it are ignored. The law may still evaluate, but through fewer points than are stored, and that wrong result is harder to spot than a null law.

I put the checks in ComputeIntegratedLaw, since it is the place that already validates and already has a diagnostic to fill. The alternative is to make the reading code tolerant, for example by skipping missing pairs. That would hide the damage and would change which number a law point has, while the interface promises points numbered from 1 in order. Repairing the numbering during an update is no better, because an update step should not rewrite the inputs it is computing from.

For an implicit law I need to know how far the stored pairs extend, and a count that stops at the first gap cannot tell me that. LastImplicitPair therefore searches downwards from kMaxImplicitPoints and stops at the highest index where either the Point role or the Value role is linked. CheckImplicitPairs then walks from 1 to that index and demands a point, a value, and a value that is a parameter. Looking at both roles means that a value left behind without its point is found too.

Take an implicit law named IntegratedLaw.1 with pairs 1, 2 and 4 linked and pair 3 empty. Under the present condition the type is not ZORWENAdvancedLaw, so the update returns true and pair 4 goes unnoticed. With the new check, LastImplicitPair gives 4, pairs 1 and 2 pass, and at index 3 the update fails with "The implicit law of IntegratedLaw.1 has no Point3".

Now take a linear law with the same name whose "Start" input is a point feature. Today the update returns true, although GetLiterals ends in E_FAIL because the start handle is null. With the new check the update fails with "The Start input of IntegratedLaw.1 is not a parameter". If "Start" is not linked at all, CheckParameter accepts it, because the literals are documented as made on first use and their absence is normal.

Which checks apply has to follow the law type. The literals are checked for every type except the implicit one, because an implicit law takes its values from the pairs instead. An advanced law is included even though it follows its law feature, since the file's opening comment says the literals are handed over together with the type and the advanced law. In the other direction, leftover pairs on a linear law do not matter to it, so they are not examined there.

The advanced law keeps its present failure first, with the same text, so a missing law feature reads exactly as before. Only after that do I ask whether the linked feature answers ZORICkeLaw, and if it does not, the diagnostic says that the Law input is not a law. I query the interface rather than compare type names, because the evaluation needs that interface and several feature types may offer it.

An implicit law that is merely unfinished is a different matter. ZORLaw::MakeImplicit needs at least two points, and the positions need a support, but points are added one at a time and the type can be chosen before any of them exist. If the update failed for a law with no points, one point or no support, a perfectly ordinary editing sequence would pass through an error state. I limit the failure to contradictory inputs. With no pairs linked, LastImplicitPair gives 0, the loop does not run and the update succeeds.

Update and accessors should also agree on what they read. The range rule for a stored type sits in GetLawType, where an unaccepted number becomes linear, while ComputeIntegratedLaw compares the raw number. I move that rule into ToLawType and use it in both places, which requires IsLawType to stand earlier in the file. GetLawType still passes 0 when there is no feature, so its answer in that case is unchanged. GetLiterals likewise takes its two handles from ParameterInput, which the update check uses as well.

The cost of the new work is small. The downward search makes at most 64 input lookups for 32 pairs, and the forward walk is bounded by the same limit. The visible effect is that a feature with damaged inputs now goes into error where it passed before, and features that use it will probably be affected as they are by any failed input. That is intended, since their law is either null or short of points.

Tests should link the wrong inputs directly by role and pin the result of the update together with its diagnostic. The useful cases are a gap before a later pair, a point without its value, a value without its point, a value that is not a parameter, a "Start" or "End" that is not a parameter, and a "Law" that is not a law. The opposite cases matter just as much: an implicit law with no points updates, a linear law without literals updates, and a linear law with stray pairs updates. The existing message for a missing law feature should be compared word for word.

@@ -5,7 +5,9 @@
  * those roles. GetEvaluableLaw builds an implicit law from the point pairs, or hands the type,
  * literals, advanced law and inversion to ZORGmoUtilitiesLaw. The point pairs must stay numbered
  * from 1 without a gap, because counting stops at the first missing Point role;
- * AddImplicitLawPoint and RemoveImplicitLawPoint keep that rule.
+ * AddImplicitLawPoint and RemoveImplicitLawPoint keep that rule. Roles can also be linked directly
+ * on the feature, so the update step checks the inputs that the law type uses and fails with a
+ * diagnostic when they contradict each other or are of the wrong kind.
  */
 #include "ZORWENIntegratedLawExt.h"
 
@@ -54,6 +56,55 @@
   return count;
 }
 
+// The highest pair of `law` with its point or its value linked, 0 when there is none. Unlike
+// ImplicitPointCount it looks past gaps: with pairs 1, 2 and 4 linked it gives 4.
+int LastImplicitPair(const ZORFeature& law) {
+  int last = ZORIWENIntegratedLaw::kMaxImplicitPoints;
+  while (last > 0 && !law.GetInput(PointRole(last)) && !law.GetInput(ValueRole(last))) {
+    --last;
+  }
+  return last;
+}
+
+// Accepts only values from ZORWENConstantLaw to ZORWENImplicitLaw inclusive, so a stored double
+// can be cast to ZORWENBasicLawType.
+bool IsLawType(int type) {
+  return type >= ZORWENConstantLaw && type <= ZORWENImplicitLaw;
+}
+
+// The law type a stored number stands for; linear for a number outside the accepted range.
+ZORWENBasicLawType ToLawType(int type) {
+  return IsLawType(type) ? static_cast<ZORWENBasicLawType>(type) : ZORWENLinearLaw;
+}
+
+// The input of `role` as a parameter; null when it is not linked or is not a parameter.
+ZORICkeParm_var ParameterInput(const ZORFeature& law, const std::string& role) {
+  ZORFeature* input = law.GetInput(role);
+  return input ? ZORICkeParm_var(static_cast<ZORBaseUnknown*>(input)) : nullptr;
+}
+
+// Fails when `role` is linked to something that is not a parameter; an absent input passes.
+bool CheckParameter(const ZORFeature& law, const std::string& role, std::string& diagnostic) {
+  if (!law.GetInput(role) || ParameterInput(law, role)) return true;
+  diagnostic = "The " + role + " input of " + law.GetDisplayNameText() + " is not a parameter";
+  return false;
+}
+
+// Fails when a pair up to the last one linked lacks its point or its value, or when its value is
+// not a parameter. A law without any pair passes: its points may still be to come.
+bool CheckImplicitPairs(const ZORFeature& law, std::string& diagnostic) {
+  const int last = LastImplicitPair(law);
+  for (int i = 1; i <= last; ++i) {
+    for (const std::string& role : {PointRole(i), ValueRole(i)}) {
+      if (law.GetInput(role)) continue;
+      diagnostic = "The implicit law of " + law.GetDisplayNameText() + " has no " + role;
+      return false;
+    }
+    if (!CheckParameter(law, ValueRole(i), diagnostic)) return false;
+  }
+  return true;
+}
+
 std::vector<IID> IntegratedLawInterfaces() {
   // Shown in the tree (visual properties), so that a command can place it.
   return {ZORISpecObject::ClassIID(),  ZORIVisProperties::ClassIID(),
@@ -63,14 +114,28 @@
           ZORIUpdateError::ClassIID(), ZORIMechanicalFeature::ClassIID()};
 }
 
-// The update step only validates. An advanced law type without a linked "Law" input fails with a
-// diagnostic naming the feature, and the body argument is left untouched. A missing "LawType"
-// reads as linear.
+// The update step only validates, and the body argument is left untouched. It checks the inputs
+// that the law type uses: the point pairs of an implicit law; the literals of any other type, and
+// the "Law" input of an advanced one. Each failure gives a diagnostic naming the feature. A
+// missing "LawType" reads as linear, and missing literals pass because GetLiterals creates them.
 bool ComputeIntegratedLaw(const ZORFeature& f, ZORBody_var&, std::string& diagnostic) {
-  if (static_cast<int>(f.GetValue("LawType", ZORWENLinearLaw)) == ZORWENAdvancedLaw &&
-      !f.GetInput("Law")) {
-    diagnostic = "The advanced law of " + f.GetDisplayNameText() + " has no law feature";
-    return false;
+  const ZORWENBasicLawType type =
+      ToLawType(static_cast<int>(f.GetValue("LawType", ZORWENLinearLaw)));
+  if (type == ZORWENImplicitLaw) return CheckImplicitPairs(f, diagnostic);
+  if (type == ZORWENAdvancedLaw) {
+    ZORFeature* input = f.GetInput("Law");
+    if (!input) {
+      diagnostic = "The advanced law of " + f.GetDisplayNameText() + " has no law feature";
+      return false;
+    }
+    const ZORICkeLaw_var advanced(static_cast<ZORBaseUnknown*>(input));
+    if (!advanced) {
+      diagnostic = "The Law input of " + f.GetDisplayNameText() + " is not a law";
+      return false;
+    }
+  }
+  for (const char* role : kRoles) {
+    if (!CheckParameter(f, role, diagnostic)) return false;
   }
   return true;
 }
@@ -87,12 +152,6 @@
   return true;
 }();
 
-// Accepts only values from ZORWENConstantLaw to ZORWENImplicitLaw inclusive, so a stored double
-// can be cast to ZORWENBasicLawType.
-bool IsLawType(int type) {
-  return type >= ZORWENConstantLaw && type <= ZORWENImplicitLaw;
-}
-
 // Shared by SetAdvancedLaw and SetSupport: a missing law feature fails, and otherwise the result
 // is whatever SetInput returns.
 HRESULT LinkInput(ZORFeature* law, const char* role, ZORBaseUnknown* target) {
@@ -116,8 +175,7 @@
 ZORWENBasicLawType ZORWENIntegratedLawExt::GetLawType() {
   const ZORFeature* law = Law();
   // A stored type outside the accepted range reads as linear rather than being cast as is.
-  const int type = law ? static_cast<int>(law->GetValue("LawType", ZORWENLinearLaw)) : 0;
-  return IsLawType(type) ? static_cast<ZORWENBasicLawType>(type) : ZORWENLinearLaw;
+  return ToLawType(law ? static_cast<int>(law->GetValue("LawType", ZORWENLinearLaw)) : 0);
 }
 
 HRESULT ZORWENIntegratedLawExt::SetLawType(ZORWENBasicLawType type) {
@@ -166,8 +224,9 @@
       return E_FAIL;
     }
   }
-  start = ZORICkeParm_var(static_cast<ZORBaseUnknown*>(law->GetInput("Start")));
-  end = ZORICkeParm_var(static_cast<ZORBaseUnknown*>(law->GetInput("End")));
+  // An input that is not a parameter gives null here; the update step names it.
+  start = ParameterInput(*law, "Start");
+  end = ParameterInput(*law, "End");
   return start && end ? S_OK : E_FAIL;
 }
 
